The alarm tests say too little about which events come out. The server without a log and the one with an unwritable log are only raised, never cleared, and their results are checked by count alone. For active alarms the tests check presence or number, not since when an alarm has been on. Please follow alarms through their whole life: on the limit, raised, still on, cleared and raised again, with the right times and log lines. Two alarms with different limits on one signal should be covered too, as should the alarm that remains after another is removed from the document.

The alarm behaviour of OrvaneScadaServer comes out in several ways at once. tick() returns the events, the handler set with setOnAlarm gets them, recentAlarms() lists them newest first, activeAlarms() holds what is on, and alarms.jsonl gets a line per event. A client or a mail sender depends on direction, order and time in each of these, so the tests should state those rather than just how many entries there are.

Today several expectations stop at the count. In AServerWithoutAnAlarmLogStillKeepsAndHandsOnItsEvents the handler only increments an int, and the checks are that bare.tick(t0) has size 1, that handed is 1 and that recentAlarms() has size 1. If that single event had raised set to false, or carried a different id, all three would still pass. AnUnwritableAlarmLogChangesNothingElse has the same weakness, with one size check on the tick and one on activeAlarms(). Neither test lets the alarm clear.

The main alarm test is stronger, since it compares events and the exact log text, but while the alarm is on it asks activeAlarms() only whether it contains "hot". The header describes that map as the raising event of every alarm that is on. A server that replaced the stored event on every cycle would break that description, and the present lines would not notice, because after the tick at t0 + 1 only the empty return value is checked. I compare the stored event with raised[0] after that second cycle, because that is the moment at which an overwritten time would show.

To state sequences briefly I want a small notation: the id followed by + for a raise and - for a clear. edgesOf turns a list of events into such strings, so one comparison fixes number, order, id and direction together. The alternative is an ASSERT on the size followed by one expectation per field and element, which is what the two checks on both[0].id and both[1].id already begin to do. That grows quickly once a test runs six cycles, and it is easy to forget the direction, as those two lines do. Comparing whole OrvaneScadaAlarmEvent objects is no replacement either, because I would have to build expected events with fields that these tests do not care about.

The second helper, activeSince, reduces activeAlarms() to a map from id to the at of the stored event. An empty map means that nothing is active, and any other map gives both the set of active alarms and the cycle that raised each one. That replaces a mix of contains, size and empty with one expectation, and it covers the time, which none of those three can see.

With these two in place, a run of cycles fits into a table of signal value, expected events and expected active alarms. For one alarm with op ">" and value 10 I use the signals 10, 20, 30, 5, 0 and 20, one cycle per second from t0. The 10 comes first because it lies exactly on the limit, and a strict comparison must not raise there. The 20 raises at t0 + 1, the 30 gives nothing, the 5 clears at t0 + 3, the 0 gives nothing, and the last 20 raises again at t0 + 5.

The expected active map follows from the same table. It is empty for the 10, holds "hot" with t0 + 1 for both 20 and 30, is empty for 5 and 0, and holds "hot" with t0 + 5 at the end. A server that remembered the first raise and reused its time would give t0 + 1 in the last row and fail. I also compare the log file as exact text with three records, at 1700000001000, 1700000003000 and 1700000005000. The document sets text and level explicitly, so the comparison does not depend on any default for them.

The case of two alarms on one signal needs its own table, because a tracker that kept its state by address instead of by id would satisfy every test with one alarm per signal. I take "high" above 10 and "top" above 20, both on module 1, pin 0. A signal of 30 raises both, 15 clears only "top", 25 raises "top" again, and 0 clears both. After 25, "high" must still be active since t0 while "top" is active since t0 + 2. That row is the one that separates the two states most clearly.

Order inside one cycle deserves some care. The comment in the recent-alarms test says that events come in document order, and I rely on it for the rows in which both alarms change. I list "high" before "top" in the document, and I do not mix a raise and a clear in one cycle of this table, so the test asserts no more about ordering than it needs. The mixed case already exists in the recent-alarms test, where a clears as b is raised, and there the expectation becomes "a-" followed by "b+".

At the end of the two-alarm test I compare the handler's events as one sequence of six edges. Then I reverse that list and compare it with recentAlarms() as whole events. This states the relation between the two directly, and it includes cycles that produce more than one event. std::ranges::reverse needs the algorithm header, and since the helpers are built from strings and vectors, I include those two headers explicitly as well.

The limit of the recent list is also worth a second look once it is full. The loop gives 101 events, from cycle 0 to cycle 100, and the first is then gone. The cycle at t0 + 200 adds two more, which makes 103 in total, so the oldest three are out and the last entry must be the one from t0 + 3. The size has to stay 100. If only one old event gave way per cycle, however many arrived, the size check there would catch it.

After b is dropped from the document, the present test stops at b's absence from the active map. The alarm that stays deserves a check too, since a reload that lost it would go unnoticed. Signal 1 is 0 at that point, so setting it to 20 and ticking at t0 + 202 must give "a+" and an active map with only a, since t0 + 202. I leave out what happens when a removed alarm is put back while its condition holds, because these lines do not settle the intended result and I would first have to check the tracker.

For the two servers without a usable log, each test now runs a raise at t0 and a clear at t0 + 1. With the signal at 20 the returned edges are "a+", and with 0 they are "a-", where the present lines only ever see a size of 1. The recent list must then read "a-", "a+", and nothing may stay active. For the blocked log I also check that the blocker file still holds its own text, so a server that handled the failure by writing over the obstacle would be caught.

All of this stays inside the tests and uses calls that the fixture and the server already offer. Every place where a size check gives way gets an expectation that implies that size, so no existing guarantee becomes weaker. The signal values in the tables are int, like the literals that set() gets elsewhere in these tests, which avoids any question about how it converts them. The cycle offset is printed on failure, so a failing row can be found at once.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -26,6 +30,29 @@
 // Ticks take seconds, whereas the alarm log and the historian hold milliseconds, so this moment
 // appears there as 1700000000000. Expectations on stored times therefore multiply by 1000.
 constexpr double t0 = 1'700'000'000;
+
+// Alarm events in short: the id followed by + for a raise and by - for a clear. One comparison of
+// such a list fixes the number, the order and the direction of the events together.
+using AlarmEdges = std::vector<std::string>;
+
+AlarmEdges edgesOf(const std::vector<OrvaneScadaAlarmEvent>& events) {
+    AlarmEdges edges;
+    for (const auto& event : events) {
+        edges.push_back(event.id + (event.raised ? "+" : "-"));
+    }
+    return edges;
+}
+
+// The alarms that are on, each with the time of the cycle that raised it.
+using AlarmTimes = std::map<std::string, double>;
+
+AlarmTimes activeSince(const OrvaneScadaServer& server) {
+    AlarmTimes times;
+    for (const auto& [id, event] : server.activeAlarms()) {
+        times[id] = event.at;
+    }
+    return times;
+}
 
 // A tag with its own scale starts again from the raw value instead of scaling the signal's result
 // a second time. Signal 1.0 has k 2 and q 1, so 11 goes back to (11 - 1) / 2 = 5, and the tag's k
@@ -198,7 +225,10 @@
     EXPECT_TRUE(raised[0].mail);
     EXPECT_EQ(raised[0].level, "warning");
     EXPECT_TRUE(server().activeAlarms().contains("hot"));
+    EXPECT_FALSE(raised[0].alarmMail().cleared);
     EXPECT_TRUE(server().tick(t0 + 1).empty()) << "still on";
+    // The active alarm keeps the event that raised it; a later cycle does not move its time.
+    EXPECT_EQ(server().activeAlarms().at("hot"), raised[0]);
     set(1, 5);
     // The half second shows that fractions survive the change to milliseconds: t0 + 2.5 is stored
     // as 1700000002500.
@@ -222,6 +252,69 @@
     EXPECT_EQ(mail.alarm, "hot");
     EXPECT_TRUE(mail.cleared);
     EXPECT_EQ(mail.project, std::nullopt);
+}
+
+// A second raise is an event like the first one, with its own time and its own line in the log.
+TEST_F(ScadaFixture, AnAlarmThatComesBackIsRaisedAnewInItsOwnCyclesTime) {
+    setDocument(R"({"alarms":[{"id":"hot","binding":{"module":1,"pin":0},"op":">","value":10,
+        "text":"Horko","level":"warning"}]})");
+    // One row per cycle, a second apart from t0 on.
+    const struct {
+        int signal;
+        AlarmEdges events;
+        AlarmTimes active;
+    } cycles[] = {
+        {10, {}, {}}, // on the limit is not above it
+        {20, {"hot+"}, {{"hot", t0 + 1}}},
+        {30, {}, {{"hot", t0 + 1}}}, // higher still, but no new edge
+        {5, {"hot-"}, {}},
+        {0, {}, {}},
+        {20, {"hot+"}, {{"hot", t0 + 5}}},
+    };
+    double now = t0;
+    for (const auto& c : cycles) {
+        set(1, c.signal);
+        EXPECT_EQ(edgesOf(server().tick(now)), c.events) << now - t0;
+        EXPECT_EQ(activeSince(server()), c.active) << now - t0;
+        now += 1;
+    }
+    EXPECT_EQ(edgesOf(server().recentAlarms()), (AlarmEdges{"hot+", "hot-", "hot+"}));
+    EXPECT_EQ(contents(m_folder / "alarms.jsonl"),
+              R"({"at":1700000001000,"id":"hot","kind":"raised","level":"warning","text":"Horko"})"
+              "\n"
+              R"({"at":1700000003000,"id":"hot","kind":"cleared","level":"warning","text":"Horko"})"
+              "\n"
+              R"({"at":1700000005000,"id":"hot","kind":"raised","level":"warning","text":"Horko"})"
+              "\n");
+}
+
+// Two alarms may watch one address with different limits. Each keeps its own state, so the upper
+// one comes and goes while the lower one stays on since its first cycle.
+TEST_F(ScadaFixture, AlarmsOnOneSignalRaiseAndClearIndependently) {
+    setDocument(R"({"alarms":[{"id":"high","binding":{"module":1,"pin":0},"op":">","value":10},
+                              {"id":"top","binding":{"module":1,"pin":0},"op":">","value":20}]})");
+    std::vector<OrvaneScadaAlarmEvent> handed;
+    server().setOnAlarm([&](const OrvaneScadaAlarmEvent& e) { handed.push_back(e); });
+    const struct {
+        int signal;
+        AlarmEdges events;
+        AlarmTimes active;
+    } cycles[] = {
+        {30, {"high+", "top+"}, {{"high", t0}, {"top", t0}}},
+        {15, {"top-"}, {{"high", t0}}},
+        {25, {"top+"}, {{"high", t0}, {"top", t0 + 2}}},
+        {0, {"high-", "top-"}, {}},
+    };
+    double now = t0;
+    for (const auto& c : cycles) {
+        set(1, c.signal);
+        EXPECT_EQ(edgesOf(server().tick(now)), c.events) << now - t0;
+        EXPECT_EQ(activeSince(server()), c.active) << now - t0;
+        now += 1;
+    }
+    EXPECT_EQ(edgesOf(handed), (AlarmEdges{"high+", "top+", "top-", "top+", "high-", "top-"}));
+    std::ranges::reverse(handed);
+    EXPECT_EQ(server().recentAlarms(), handed) << "the same events newest first";
 }
 
 TEST_F(ScadaFixture, RecentAlarmsKeepTheNewestHundredAndARemovedAlarmLeavesSilently) {
@@ -248,15 +341,22 @@
     // raised. Events are returned in document order, a then b, and the recent list reverses them.
     const auto both = server().tick(t0 + 200);
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].id, "a");
-    EXPECT_EQ(both[1].id, "b");
+    EXPECT_EQ(edgesOf(both), (AlarmEdges{"a-", "b+"}));
     EXPECT_EQ(server().recentAlarms()[0].id, "b") << "one cycle's events newest first";
+    // These two make 103 events in all, so those of cycles 0, 1 and 2 are gone by now.
+    EXPECT_EQ(server().recentAlarms().size(), 100u);
+    EXPECT_EQ(server().recentAlarms().back().at, t0 + 3);
 
     // Alarm b is active when the new document drops it. It has to leave the active set without an
     // event, since its condition did not turn false.
     setDocument(R"({"alarms":[{"id":"a","binding":{"module":1,"pin":0},"op":">","value":10}]})");
     EXPECT_TRUE(server().tick(t0 + 201).empty()) << "no cleared event for a removed alarm";
     EXPECT_FALSE(server().activeAlarms().contains("b"));
+
+    // The alarm that stayed in the document goes on working.
+    set(1, 20);
+    EXPECT_EQ(edgesOf(server().tick(t0 + 202)), AlarmEdges{"a+"});
+    EXPECT_EQ(activeSince(server()), (AlarmTimes{{"a", t0 + 202}}));
 }
 
 TEST_F(ScadaFixture, AServerWithoutAnAlarmLogStillKeepsAndHandsOnItsEvents) {
@@ -264,12 +364,16 @@
     // The null historian and the empty path switch off storage. Events must still reach the return
     // value, the handler and the recent list.
     OrvaneScadaServer bare(host, nullptr, audit, std::nullopt);
-    int handed = 0;
-    bare.setOnAlarm([&](const OrvaneScadaAlarmEvent&) { ++handed; });
+    std::vector<OrvaneScadaAlarmEvent> handed;
+    bare.setOnAlarm([&](const OrvaneScadaAlarmEvent& e) { handed.push_back(e); });
     set(1, 20);
-    EXPECT_EQ(bare.tick(t0).size(), 1u);
-    EXPECT_EQ(handed, 1);
-    EXPECT_EQ(bare.recentAlarms().size(), 1u);
+    EXPECT_EQ(edgesOf(bare.tick(t0)), AlarmEdges{"a+"});
+    EXPECT_EQ(activeSince(bare), (AlarmTimes{{"a", t0}}));
+    set(1, 0);
+    EXPECT_EQ(edgesOf(bare.tick(t0 + 1)), AlarmEdges{"a-"});
+    EXPECT_TRUE(bare.activeAlarms().empty());
+    EXPECT_EQ(edgesOf(handed), (AlarmEdges{"a+", "a-"}));
+    EXPECT_EQ(edgesOf(bare.recentAlarms()), (AlarmEdges{"a-", "a+"}));
     // Checks that a missing path is not replaced by a default file in the fixture's folder.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "alarms.jsonl"));
 }
@@ -281,8 +385,14 @@
     std::ofstream(m_folder / "blocker") << "a file where a folder should be";
     OrvaneScadaServer blocked(host, nullptr, audit, m_folder / "blocker" / "alarms.jsonl");
     set(1, 20);
-    EXPECT_EQ(blocked.tick(t0).size(), 1u);
-    EXPECT_EQ(blocked.activeAlarms().size(), 1u);
+    EXPECT_EQ(edgesOf(blocked.tick(t0)), AlarmEdges{"a+"});
+    EXPECT_EQ(activeSince(blocked), (AlarmTimes{{"a", t0}}));
+    set(1, 0);
+    EXPECT_EQ(edgesOf(blocked.tick(t0 + 1)), AlarmEdges{"a-"});
+    EXPECT_TRUE(blocked.activeAlarms().empty());
+    EXPECT_EQ(edgesOf(blocked.recentAlarms()), (AlarmEdges{"a-", "a+"}));
+    // The file in the way is not written over either.
+    EXPECT_EQ(contents(m_folder / "blocker"), "a file where a folder should be");
 }
 
 // The historian holds rows in memory before committing them, and the tick has to drive that commit
